The rows of the Ostrel port section that depart from the plain pattern are hard to read and easy to get wrong. They are the values saved as the hardware runs them, those that take effect through the lookup table type, the trigger mode and state, and the digital output. Each spells out its combination of fields again, and one comment above the table explains them all together. We want each special treatment stated once, with its explanation beside it, so that a row shows which one it gets. The saved keys, their order and the loading behaviour must stay exactly as they are.

The table describes each key with designated initializers, and most rows follow one pattern: a form, a stored member and a setter. FG_MEDIAN and FG_LUT_TYPE are examples. Fourteen rows depart from that pattern, and they do so in only four ways. The difference between a plain row and a special one is a field or two in the middle of a long initializer.

The first way is a real value that is saved through a getter. FG_TRIGGER_FRAMESPERSECOND, FG_TRIGGERIN_DEBOUNCE and the delay and width of both pulse form generators all name savedThrough beside storedDouble and setDouble. The second way is a value that has a check and no setter: the custom file's name and the four processing values. The third is the trigger mode and state, with readInFirstPass set to false and a setter. The fourth is FG_DIGIO_OUTPUT, which has readInFirstPass set to false and no setter at all.

The reasons for these combinations all sit in one comment above the table, mixed with a remark about row order. A reader at FG_PROCESSING_GAMMA has to go back to that comment and work out which sentence applies. The comment also has to list the values it covers, so it needs updating whenever such a row is added or changes its treatment.

There is a practical weakness too. The well-formedness check on the table allows savedThrough on a real row but does not require it. If someone adds a real key in hardware units and forgets that field, the table still compiles, and saving writes the stored request instead of the value the hardware runs. Nothing in the row shows that something is missing.

I give each of the four ways a small constexpr function that returns a Key, with its part of the explanation directly above it. savedAsRun takes the stored double, the getter and the setter. appliedByLutType takes the stored value and its check. setInSecondPass takes the stored value and the setter, and onlySaved takes just the stored value. Leaving the getter out of a savedAsRun call is then a compile error, because the parameter has no default.

appliedByLutType is needed for an integer, a real and a text, so I write it as three overloads. The member pointer's type selects the overload, and the overload fixes the form. A row can therefore no longer state a form that disagrees with its stored member. A single template could cover all three, but it would need compile-time branches to choose the right stored and check fields, which is harder to read than three one-line bodies.

I considered converting the plain rows as well and decided against it. Their designated initializers already say everything there is to say, and many fit on one line. Rewriting them would hide the rows that matter here among many mechanical changes. With the plain rows left as they are, a function name in the table marks exactly the keys that get special treatment. I also considered a function that yields all four rows of one pulse form generator, but a plain array initializer cannot take several elements from one call, and the downscale and phase rows are ordinary anyway.

The parameter types come from the table engine's own aliases: kit::DoubleGetter, kit::DoubleSetter, kit::UInt32Setter and the three check types. The row fields wrap these in Handler, and the function bodies assign the pointers to those fields just as the rows do today. Handler's definition still has to be checked for one detail, namely that it converts from a constexpr function's parameter as well as from a literal address; that is probably the case, since the fields already accept a plain pointer. The signatures name std::uint32_t and std::string directly, so I include the headers for both.

Take FG_TRIGGERIN_DEBOUNCE as an example. Today its row has the form real, storedDouble pointing at C::triggerInDebounce, savedThrough set to L::getTriggerInDebounce and setDouble set to L::setTriggerInDebounce. The call savedAsRun("FG_TRIGGERIN_DEBOUNCE", &C::triggerInDebounce, &L::getTriggerInDebounce, &L::setTriggerInDebounce) returns a row with the same four values, and readInFirstPass keeps its default of true because the function does not mention it.

FG_DIGIO_OUTPUT shows the other extreme. Its row today is an integer with storedUInt32 pointing at C::digitalOutput, readInFirstPass false, and neither a setter nor a check. onlySaved("FG_DIGIO_OUTPUT", &C::digitalOutput) gives the same fields, so the key is still written when saving and ignored when loading. It is the only key of its kind, yet I still give it a function, because otherwise its rule would be the one exception left in the comment above the table.

Row order is part of the behaviour, since saving writes the keys in table order and the second pass calls the setters in that order. Every converted row therefore keeps its position, with mode and state still directly after the lookup table values and ahead of the other trigger keys. The comment above the table keeps only this ordering remark, because it concerns the table as a whole. The key strings also stay as they are, because existing configuration files depend on them.

The functions are constexpr and the table stays constexpr, so the static_asserts below it still check the result at compile time, including the 50 keys and the well-formedness rule. A test should pin down what those cannot see. A saved section should hold the getter's answer for the debounce when that differs from the stored request. An inadmissible FG_PROCESSING_GAMMA in a file should leave the stored gamma alone, and a changed FG_DIGIO_OUTPUT in a file should have no effect on loading. These expectations hold for the present rows too, so such a test can be written first.

@@ -6,8 +6,10 @@
 // file holds the type, the custom file's name and the processing values,
 // which reach the hardware through the type's setter.
 
+#include <cstdint>
 #include <iterator>
 #include <span>
+#include <string>
 
 #include "applets/common/LookupTable.h"
 #include "applets/common/ParameterValueTables.h"
@@ -25,12 +27,41 @@
 using Key = kit::ConfigKeyRow<HardwareLayer>;
 using enum kit::ConfigValueForm;
 
+// A plain row names its form, its stored value and the setter that is given
+// the file's value. The functions below build the other rows, one name for
+// each way a key departs from that.
+
+// A value the hardware holds in its own units: saved as the hardware runs it,
+// not as it was asked for.
+constexpr Key savedAsRun(const char* key, double C::*stored, kit::DoubleGetter<L> getter,
+                         kit::DoubleSetter<L> setter) {
+  return {.key = key, .form = real, .storedDouble = stored, .savedThrough = getter, .setDouble = setter};
+}
+
+// A value that reaches the hardware through the lookup table type's setter:
+// the load only stores it, and checks it by its own setter's rules.
+constexpr Key appliedByLutType(const char* key, std::uint32_t C::*stored, kit::UInt32Check check) {
+  return {.key = key, .form = integer, .storedUInt32 = stored, .checkUInt32 = check};
+}
+constexpr Key appliedByLutType(const char* key, double C::*stored, kit::DoubleCheck check) {
+  return {.key = key, .form = real, .storedDouble = stored, .checkDouble = check};
+}
+constexpr Key appliedByLutType(const char* key, std::string C::*stored, kit::TextCheck check) {
+  return {.key = key, .form = text, .storedText = stored, .checkText = check};
+}
+
+// A value that only the second pass reads.
+constexpr Key setInSecondPass(const char* key, std::uint32_t C::*stored, kit::UInt32Setter<L> setter) {
+  return {.key = key, .form = integer, .storedUInt32 = stored, .readInFirstPass = false, .setUInt32 = setter};
+}
+
+// A value that is saved and never read.
+constexpr Key onlySaved(const char* key, std::uint32_t C::*stored) {
+  return {.key = key, .form = integer, .storedUInt32 = stored, .readInFirstPass = false};
+}
+
 // The trigger mode and state are set right after the lookup table type and
-// before every other trigger value; only the second pass reads them. The
-// custom file's name and the processing values reach the hardware through
-// the type's setter, so the load checks them by their own setters' rules. The
-// rate, the debounce and the generators' delays and widths are saved as the
-// hardware runs them. The digital output is saved and never read.
+// before every other trigger value.
 constexpr Key keys[] = {
     {.key = "FG_TIMEOUT", .form = integer, .storedUInt32 = &C::timeout, .setUInt32 = &L::setTimeout},
     {.key = "FG_GBE_CAMTYPE", .form = integer, .storedUInt32 = &C::gbeCamType, .setUInt32 = &L::setGbeCamType},
@@ -55,24 +86,16 @@
     {.key = "FG_GEN_ROLL", .form = integer, .storedUInt32 = &C::generatorRoll, .setUInt32 = &L::setGeneratorRoll},
     {.key = "FG_MEDIAN", .form = integer, .storedUInt32 = &C::median, .setUInt32 = &L::setMedian},
     {.key = "FG_LUT_TYPE", .form = integer, .storedUInt32 = &C::lutType, .setUInt32 = &L::setLutType},
-    {.key = "FG_LUT_CUSTOM_FILE", .form = text, .storedText = &C::lutCustomFile,
-     .checkText = &kit::checkSavedLutFileName},
-    {.key = "FG_PROCESSING_OFFSET", .form = real, .storedDouble = &C::processingOffset,
-     .checkDouble = &L::checkProcessingOffset},
-    {.key = "FG_PROCESSING_GAIN", .form = real, .storedDouble = &C::processingGain,
-     .checkDouble = &L::checkProcessingGain},
-    {.key = "FG_PROCESSING_GAMMA", .form = real, .storedDouble = &C::processingGamma,
-     .checkDouble = &L::checkProcessingGamma},
-    {.key = "FG_PROCESSING_INVERT", .form = integer, .storedUInt32 = &C::processingInvert,
-     .checkUInt32 = &L::checkProcessingInvert},
-    {.key = "FG_AREATRIGGERMODE", .form = integer, .storedUInt32 = &C::areaTriggerMode, .readInFirstPass = false,
-     .setUInt32 = &L::setAreaTriggerMode},
-    {.key = "FG_TRIGGERSTATE", .form = integer, .storedUInt32 = &C::triggerState, .readInFirstPass = false,
-     .setUInt32 = &L::setTriggerState},
-    {.key = "FG_TRIGGER_FRAMESPERSECOND", .form = real, .storedDouble = &C::triggerFramesPerSecond,
-     .savedThrough = &L::getTriggerFramesPerSecond, .setDouble = &L::setTriggerFramesPerSecond},
-    {.key = "FG_TRIGGERIN_DEBOUNCE", .form = real, .storedDouble = &C::triggerInDebounce,
-     .savedThrough = &L::getTriggerInDebounce, .setDouble = &L::setTriggerInDebounce},
+    appliedByLutType("FG_LUT_CUSTOM_FILE", &C::lutCustomFile, &kit::checkSavedLutFileName),
+    appliedByLutType("FG_PROCESSING_OFFSET", &C::processingOffset, &L::checkProcessingOffset),
+    appliedByLutType("FG_PROCESSING_GAIN", &C::processingGain, &L::checkProcessingGain),
+    appliedByLutType("FG_PROCESSING_GAMMA", &C::processingGamma, &L::checkProcessingGamma),
+    appliedByLutType("FG_PROCESSING_INVERT", &C::processingInvert, &L::checkProcessingInvert),
+    setInSecondPass("FG_AREATRIGGERMODE", &C::areaTriggerMode, &L::setAreaTriggerMode),
+    setInSecondPass("FG_TRIGGERSTATE", &C::triggerState, &L::setTriggerState),
+    savedAsRun("FG_TRIGGER_FRAMESPERSECOND", &C::triggerFramesPerSecond, &L::getTriggerFramesPerSecond,
+               &L::setTriggerFramesPerSecond),
+    savedAsRun("FG_TRIGGERIN_DEBOUNCE", &C::triggerInDebounce, &L::getTriggerInDebounce, &L::setTriggerInDebounce),
     {.key = "FG_TRIGGERIN_SRC", .form = integer, .storedUInt32 = &C::triggerInSrc, .setUInt32 = &L::setTriggerInSrc},
     {.key = "FG_TRIGGERIN_POLARITY", .form = integer, .storedUInt32 = &C::triggerInPolarity,
      .setUInt32 = &L::setTriggerInPolarity},
@@ -96,18 +119,14 @@
      .setUInt32 = &L::setPulseGen0Downscale},
     {.key = "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE_PHASE", .form = integer, .storedUInt32 = &C::pulseGen0DownscalePhase,
      .setUInt32 = &L::setPulseGen0DownscalePhase},
-    {.key = "FG_TRIGGER_PULSEFORMGEN0_DELAY", .form = real, .storedDouble = &C::pulseGen0Delay,
-     .savedThrough = &L::getPulseGen0Delay, .setDouble = &L::setPulseGen0Delay},
-    {.key = "FG_TRIGGER_PULSEFORMGEN0_WIDTH", .form = real, .storedDouble = &C::pulseGen0Width,
-     .savedThrough = &L::getPulseGen0Width, .setDouble = &L::setPulseGen0Width},
+    savedAsRun("FG_TRIGGER_PULSEFORMGEN0_DELAY", &C::pulseGen0Delay, &L::getPulseGen0Delay, &L::setPulseGen0Delay),
+    savedAsRun("FG_TRIGGER_PULSEFORMGEN0_WIDTH", &C::pulseGen0Width, &L::getPulseGen0Width, &L::setPulseGen0Width),
     {.key = "FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", .form = integer, .storedUInt32 = &C::pulseGen1Downscale,
      .setUInt32 = &L::setPulseGen1Downscale},
     {.key = "FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE_PHASE", .form = integer, .storedUInt32 = &C::pulseGen1DownscalePhase,
      .setUInt32 = &L::setPulseGen1DownscalePhase},
-    {.key = "FG_TRIGGER_PULSEFORMGEN1_DELAY", .form = real, .storedDouble = &C::pulseGen1Delay,
-     .savedThrough = &L::getPulseGen1Delay, .setDouble = &L::setPulseGen1Delay},
-    {.key = "FG_TRIGGER_PULSEFORMGEN1_WIDTH", .form = real, .storedDouble = &C::pulseGen1Width,
-     .savedThrough = &L::getPulseGen1Width, .setDouble = &L::setPulseGen1Width},
+    savedAsRun("FG_TRIGGER_PULSEFORMGEN1_DELAY", &C::pulseGen1Delay, &L::getPulseGen1Delay, &L::setPulseGen1Delay),
+    savedAsRun("FG_TRIGGER_PULSEFORMGEN1_WIDTH", &C::pulseGen1Width, &L::getPulseGen1Width, &L::setPulseGen1Width),
     {.key = "FG_CAMERA_ACTION_COMMAND_SOURCE", .form = integer, .storedUInt32 = &C::cameraActionCommandSource,
      .setUInt32 = &L::setCameraActionCommandSource},
     {.key = "FG_TRIGGEROUT_SELECT0", .form = integer, .storedUInt32 = &C::triggerOutSelect0,
@@ -118,7 +137,7 @@
      .setUInt32 = &L::setTriggerOutStatsSource},
     {.key = "FG_TRIGGER_OUTPUT_EVENT_SELECT", .form = integer, .storedUInt32 = &C::triggerOutputEventSelect,
      .setUInt32 = &L::setTriggerOutputEventSelect},
-    {.key = "FG_DIGIO_OUTPUT", .form = integer, .storedUInt32 = &C::digitalOutput, .readInFirstPass = false},
+    onlySaved("FG_DIGIO_OUTPUT", &C::digitalOutput),
 };
 static_assert(std::size(keys) == 50);
 static_assert(kit::isWellFormedConfigKeyTable<HardwareLayer>(keys));
